The ObjectPanes tests can pass while a pane misbehaves. The typed-angle test compares the calls the document received, but not the angle the object ends up with, nor whether the page was reloaded from the turned object. No case types an angle below a non-zero current one. The rename test does not check that the object keeps its name when the typed text is unchanged. The Enter and Escape test accepts a pane that was hidden, because the window handle is still valid. These outcomes should be checked, so that such regressions are caught.

The typed-angle test judges a page by the message's return value and `doc.calls` alone. That shows which edits the page requested, but not what state the object and the page are in afterwards. `ObjPage::ReloadFromObject` already pushes `obj->GetAngle()` into `reloads`, yet the typed-angle loop compares only the return value and the calls. A page that skips the reload, or reloads too early, still satisfies both comparisons.

Take an object at 30 with "450" typed. The expected calls are `RotateObj 60 11` and `InvalidateObj 1`. The recording document turns the object as part of `RotateObj`, so the object ends at 90. If the page reloaded before asking for the turn, `reloads` would hold 30 and the present loop would still pass. With the new checks, the last reload has to be 90, so that page fails. A page that also wrote an angle into the object itself would likewise go unnoticed today, whereas comparing `f.text.GetAngle()` with the row's `angleAfter` exposes it unless both writes give the same value.

I put the final angle in the table as its own number instead of computing it in the loop from `current` and `typed`. A computed expectation would repeat the normalisation under test, and it would need exceptions for "abc" and for two selected objects. Written out, the values are easy to check by hand: 90, 30, 359, 0 and 0 for the existing rows. The rows that expect no calls now also state that the object stays where it was.

The table also lacks a typed angle below a non-zero current one. The only negative difference is -1 minus 0, where the current angle plays no part. I add an object at 350 with "10" typed: the difference is -340, which becomes 20, and 350 plus 20 wraps to 10. I also add an object at 90 with "30" typed: -60 becomes 300, and the object ends at 30. A page that normalised only the typed value and forgot the current angle would request 10 and 30 instead, and both rows would fail. Both expectations follow from the rule in the comment above the table.

The reload check applies only to rows that expect calls. The page's contract says that `ReloadFromObject` runs after a rotation, so a reload is certain there. I do not want the test to forbid a harmless reload when nothing turns. I compare the last entry, not the whole vector, because the final state is what matters. I clear `reloads` before typing, so that an entry left over from opening the pane cannot satisfy the check. The `ASSERT_FALSE` on an empty vector protects the call to `back()`.

The rename test has a similar gap. When the typed text equals the page's `para` name, it checks only that the document received no call. A page that wrote "old" straight into the object would pass. The existing comment says that the object was never given that name, so `EXPECT_NE` against "old" is enough. It does not depend on what the object's default name happens to be.

The Enter and Escape test ends with one `IsWindow` check after both commands. Closing a modeless dialog through `EndDialog` probably hides it without destroying it, and a hidden pane keeps a valid handle. The test would then accept the very default handling it is meant to rule out. I show the pane first and assert that it is visible, so the later checks start from a known state. Then I check the handle and the visibility after each command, with a message naming the key. Checking after each one also tells an Enter failure from an Escape failure, which a single check at the end cannot do.

No existing expectation is dropped, and the fixture needs no changes. The angles follow from the rotation the recording document performs and the stated normalisation. I still have to confirm by running the suite that the pane counts as visible once shown inside its host, which was created with `WS_VISIBLE`. The `ASSERT_TRUE` before the first command makes a wrong assumption there fail clearly, instead of looking like a fault in the key handling.

@@ -185,6 +185,8 @@
     CObjParaBase* GetParaObject() override { return &para; }
     void ReloadFromObject(CObjBase* obj) override { reloads.push_back(obj->GetAngle()); }
     CObjParaBase para;
+    // The angle of the object at each reload, in call order. A stale value means that the page was
+    // reloaded before the object was turned.
     std::vector<int> reloads;
 };
 
@@ -238,17 +240,21 @@
         int current;
         const char* typed;
         int selected;
+        int angleAfter;
         std::vector<std::string> calls;
     };
     // The turn is the typed angle minus the current one, brought into 0 to 359: 450 - 30 = 420
-    // gives 60, and -1 - 0 gives 359. A difference of 0, text that is not a number, or two
-    // selected objects leave the document untouched.
+    // gives 60, and -1 - 0 gives 359. A typed angle below the current one turns the object on
+    // through 0: 10 - 350 = -340 gives 20. A difference of 0, text that is not a number, or two
+    // selected objects leave the document and the object untouched.
     const std::vector<Case> cases = {
-        {30, "450", 1, {"RotateObj 60 11", "InvalidateObj 1"}},
-        {30, "30", 1, {}},
-        {0, "-1", 1, {"RotateObj 359 11", "InvalidateObj 1"}},
-        {0, "90", 2, {}}, // not exactly one selected
-        {0, "abc", 1, {}},
+        {30, "450", 1, 90, {"RotateObj 60 11", "InvalidateObj 1"}},
+        {30, "30", 1, 30, {}},
+        {0, "-1", 1, 359, {"RotateObj 359 11", "InvalidateObj 1"}},
+        {350, "10", 1, 10, {"RotateObj 20 11", "InvalidateObj 1"}},
+        {90, "30", 1, 30, {"RotateObj 300 11", "InvalidateObj 1"}},
+        {0, "90", 2, 0, {}}, // not exactly one selected
+        {0, "abc", 1, 0, {}},
     };
     for (const auto& c : cases) {
         PaneFixture f;
@@ -256,11 +262,18 @@
         f.text.SetAngle(c.current);
         f.doc.selected = c.selected;
         f.doc.calls.clear();
+        f.p3.reloads.clear();
         f.p3.SetDlgItemText(IDC_ANGLE, c.typed);
         // Sent directly instead of waiting for the edit's delay. The page answers TRUE even when
         // it changes nothing.
         EXPECT_EQ(f.p3.SendMessage(WM_VRN_DELAYED_CHANGE, 0, IDC_ANGLE), TRUE);
         EXPECT_EQ(f.doc.calls, c.calls) << c.typed << " at " << c.current;
+        EXPECT_EQ(f.text.GetAngle(), c.angleAfter) << c.typed << " at " << c.current;
+        // After a turn the page reloads from the object, which has its new angle by then.
+        if (!c.calls.empty()) {
+            ASSERT_FALSE(f.p3.reloads.empty()) << c.typed << " at " << c.current;
+            EXPECT_EQ(f.p3.reloads.back(), c.angleAfter) << c.typed << " at " << c.current;
+        }
     }
 }
 
@@ -274,6 +287,7 @@
     f.doc.calls.clear();
     f.p3.SendMessage(WM_VRN_DELAYED_CHANGE, 0, IDC_OBJECT_NAME);
     EXPECT_TRUE(f.doc.calls.empty());
+    EXPECT_NE(f.text.GetName(), "old"); // nor did the page name the object itself
     f.p3.SetDlgItemText(IDC_OBJECT_NAME, "新しい名前");
     f.p3.SendMessage(WM_VRN_DELAYED_CHANGE, 0, IDC_OBJECT_NAME);
     EXPECT_EQ(f.doc.calls, (std::vector<std::string>{"RenameObj 新しい名前"}));
@@ -310,9 +324,16 @@
     f.Open();
     // Dialogs receive IDOK and IDCANCEL for Enter and Escape, and the default handling would close
     // the window. A pane has to stay in its host.
+    // Closing a modeless dialog may only hide it and leave its handle valid, so the pane must also
+    // still be visible after each command.
+    f.tab.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(f.tab.IsWindowVisible());
     f.tab.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(IsWindow(f.tab.m_hWnd)) << "after Enter";
+    EXPECT_TRUE(f.tab.IsWindowVisible()) << "after Enter";
     f.tab.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(IsWindow(f.tab.m_hWnd));
+    EXPECT_TRUE(IsWindow(f.tab.m_hWnd)) << "after Escape";
+    EXPECT_TRUE(f.tab.IsWindowVisible()) << "after Escape";
 }
 
 TEST(ObjectPanes, PageHelpOpensThePageTopicOrThePopup) {
